In `MeasureChart::show`, the choice between a y range given by the caller and one fitted to the curve is spread over four separate checks of `yRange`. A reader has to piece together which steps apply to which case. Make each case readable in one piece, with the fitting arithmetic apart from the axis updates. The ranges that the chart shows must stay as they are.

`show` sets the y axis in one of two ways. With a `yRange`, it uses those two values exactly. Without one, it finds the lowest and highest y of the curve, adds some room at both ends and lets `applyNiceNumbers` widen the result. The present code mixes the two: `low` and `high` are each initialised by a conditional on `yRange`, an `if (!yRange)` block then changes them, and a second `if (!yRange)` after `setRange` decides about the rounding. The initial values also carry two meanings, because they are either the final limits or only the start of a search.

I want a single branch on `yRange`. The given case becomes one `setRange` call, next to the comment on how the point packs the two limits. The other case fits, sets and rounds. If I put the whole loop inside the `else`, the branch works but buries the short axis updates under arithmetic. The fitting needs only the curve and no member of the chart, so a file-local function, `FittedHeight`, suits it. It returns an `AxisRange`, the type the desktop's axis code already uses for a pair of limits, so the fitted limits have names and are not packed into a `QPointF` as the argument is.

`std::minmax_element` looks like a shorter way to find the extremes, but I keep the loop with `std::min` and `std::max`. If a later y is NaN, these calls keep the previous limit because the comparison is false, whereas `minmax_element` with a plain comparison gives no such assurance. Whether a caller ever passes NaN is something I would have to check, and a refactor should not depend on it. The function reads `curve.front()`, so it needs at least one point. The computation of `left` just above already makes the same demand, and the function's comment states it.

Take a curve whose y values run from 1 to 3, with no `yRange`. Today `low` and `high` end the loop at 1 and 3, `room` is 0.1, and the axis gets 0.9 to 3.1 before the rounding. `FittedHeight` returns the same 0.9 and 3.1, and `applyNiceNumbers` still follows `setRange`. For a given `QPointF(1, 2.1)`, both forms call `setRange(1, 2.1)` and skip the rounding. The matching dialog passes a range of this kind, starting at 1, while the distance window passes none, so both branches are in use.

The x axis is still set before the y axis, and the dashed level still uses `left` and `right`, so neither needs to change. A test should pin down that a given range reaches the y axis unrounded and that a fitted range encloses the curve. A flat curve is worth a case too: at y = 5 the span is zero, so `room` is 1e-6 and the axis still gets a range with some height before it is rounded.

@@ -18,6 +18,23 @@
 #include "desktop/preview/chart_palette.h"
 
 namespace lobeset::ui {
+
+namespace {
+
+// The y range that shows all of `curve`, which has at least one point. A twentieth of the span is
+// left free at both ends: 1 to 3 becomes 0.9 to 3.1. A flat curve still gets a little height.
+AxisRange FittedHeight(const std::vector<QPointF>& curve) {
+  double low = curve.front().y();
+  double high = low;
+  for (const QPointF& point : curve) {
+    low = std::min(low, point.y());
+    high = std::max(high, point.y());
+  }
+  const double room = std::max((high - low) * 0.05, 1e-6);
+  return {low - room, high + room};
+}
+
+}  // namespace
 
 // Built with its chart: a view made without one makes a default chart of its
 // own, which setChart would release rather than delete.
@@ -65,25 +82,17 @@
   const double left = curve.front().x();
   // A curve of a single point would give a range of no width, so the right end is moved a little.
   const double right = std::max(curve.back().x(), left + 1e-9);
-  // The given range is packed in a point: x is the lowest value and y the highest.
-  double low = yRange ? yRange->x() : curve.front().y();
-  double high = yRange ? yRange->y() : low;
-  if (!yRange) {
-    for (const QPointF& point : curve) {
-      low = std::min(low, point.y());
-      high = std::max(high, point.y());
-    }
-    // A twentieth of the span is left free at both ends: 1 to 3 becomes 0.9 to 3.1. A flat curve
-    // still gets a little height.
-    const double room = std::max((high - low) * 0.05, 1e-6);
-    low -= room;
-    high += room;
-  }
   // Ticks on round distances or frequencies, the range kept as it is.
   SetAxisRange(m_x, {left, right});
-  m_y->setRange(low, high);
   // Only a range found here is widened to round numbers; one given by the caller stays exact.
-  if (!yRange) m_y->applyNiceNumbers();
+  if (yRange) {
+    // The given range is packed in a point: x is the lowest value and y the highest.
+    m_y->setRange(yRange->x(), yRange->y());
+  } else {
+    const AxisRange fitted = FittedHeight(curve);
+    m_y->setRange(fitted.low, fitted.high);
+    m_y->applyNiceNumbers();
+  }
   if (level) {
     m_level->replace(QList<QPointF>{{left, *level}, {right, *level}});
   } else {
